In UnreadGivenParameters, the loop over the leaves decides whether a leaf went unread, which name to report and how to word the warning, all at once. One local string carries the whole decision: while it is empty, the leaf counts as read. The reason for a warning is never stated as such, so the next check or change of wording is easy to get wrong. Please separate the judgement of a leaf from the wording of the lines, and make each reason explicit. The returned lines, their texts and their order must stay exactly as they are.

The part I want to restructure is the body of the loop over given.leaves. It answers three questions for each leaf: did the model read it, under which name should it be reported, and does the warning need an explanation at its end. The answers live in two local strings, parameter and why, which several branches fill in step by step.

The real difficulty is that parameter has two meanings. It is the name to print, and it is also the flag that says whether there is anything to print. The inner loop tests parameter.empty() to see whether a sentence has matched yet, both branches after it test the same thing to see whether they should apply, and the final condition tests it again to mean that the model read the leaf. The comment above that final condition has to explain this convention, which is a sign that the code does not express it.

Three separate reasons for a warning are hidden in that flow. A sentence of the model names the leaf, the leaf does not stand directly under the model's own root, or a model from the host's table has no parameter of that name. The order matters: a sentence wins over the other two because it supplies the model's own spelling, and the place of the leaf is checked before its name is looked up in the table. Today a reader has to reconstruct this order from repeated emptiness tests.

I make the reason a value of its own. A small enum, LeafVerdict, has one enumerator for a leaf that was read and one for each of the three reasons. JudgedLeaf pairs the verdict with the name to report. JudgeLeaf then takes the leaf, the model name, the ModelInfo pointer and the unread sentences, and returns at the first reason that applies. The order of precedence becomes the order of its return statements.

The search through the sentences becomes SpellingInSentences. It returns a pointer to the matching entry's parameter, or null when no sentence of this model names the leaf. The present inner loop keeps the first match by refusing to overwrite a non-empty string, and it still visits the remaining entries. std::find_if stops at the first match, which gives the same entry, and <algorithm> is already in use for std::equal. The pointer refers into the caller's vector, and JudgeLeaf copies the string at once, so its lifetime is not a concern.

The wording goes into three short functions next to Where, because the warnings about leaves and about bare words both contain the text that Where returns. LeafLine builds the sentence about a leaf and appends the explanation only for kNoSuchParameter. BareLine words the warning about bare words, and RejectedLine words the one about a string that the parser rejects. With these, UnreadGivenParameters decides which lines appear and in what order, and their texts stand together.

Take a model M for which the sentences name EQ, and a leaf named eq, written as (eq 5), directly under the root M. Under the present code the inner loop sets parameter to "EQ", neither branch applies, and the line starts with "M did not read EQ, given as (eq 5)". Under the new code SpellingInSentences finds the same entry, the verdict is kNamedUnread with the name "EQ", and LeafLine produces the same text. The model's spelling is kept in both.

Now take a leaf written as (Gain 2) that no sentence names. If it stands at depth 2, the present code sees that under_own_root is false, sets parameter to "Gain" and leaves why empty; the new verdict is kOutsideRoot, and no explanation follows. If it stands at depth 1 under the root M, and M is in the table without such a parameter, the present code fills why with ": M has no such parameter (it reads ...)". The new verdict is kNoSuchParameter, and LeafLine appends the same words with the same ParameterNames list.

One edge case is easy to lose in this restructuring. If a leaf had an empty name, the present code would never report it: whichever branch ran, parameter would still be empty, and the final condition would skip the leaf. With an explicit verdict, an empty name outside the root would suddenly produce a warning with a gap in it. JudgeLeaf therefore starts by treating a nameless leaf as having nothing to report. Whether the scanner ever yields such a leaf still has to be checked, but the guard costs little and preserves the result either way.

The opposite case needs no guard. SameButForCase requires equal sizes, so a sentence that matches a leaf with a non-empty name has a non-empty parameter as well. Every verdict other than kRead therefore carries a name that can be printed, and the loop can test the verdict alone before it consults the set.

The set called named stays in UnreadGivenParameters. Skipping a name that already has a line depends on the leaves before it and not on the leaf itself, so it does not belong in JudgeLeaf. The short-circuit in the condition also remains: a leaf that was read is skipped before anything is inserted, so it cannot suppress the warning for a later leaf of the same name.

LeafLine dereferences info, which may be null for a model that the host does not know. That is safe because JudgeLeaf gives kNoSuchParameter only after it has tested info against null, and LeafLine touches the pointer only for that verdict. I state this in a comment on LeafLine, since the guarantee now spans two functions. The alternative is to store the finished explanation in JudgedLeaf, but that would mix wording into the judgement again, which is exactly what I want to undo.

I also consider a lighter change that keeps the loop and merely adds a boolean beside parameter. It would remove the double meaning, but the reasons would remain implicit and the text would still be assembled in the middle of the decision. Going the other way, a class that holds the model, its table row and the sentences would be more machinery than two functions with a few arguments deserve. Free functions in the unnamed namespace match the way SameButForCase, Shown and Where are already written.

The public signature does not change. The setup check stores the returned vector directly, and the existing tests compare the whole vector with expected lines, so they are the right guard for a restructuring whose results must not move. The cases worth pinning down there are a leaf whose case differs from the sentence, a leaf below depth 1, an unknown name under the root of a known model, and the same name given twice. The comment at the top of the file also gets a sentence on the new division of work, so that a reader knows where to look for a reason and where to look for a text.

@@ -3,8 +3,9 @@
  * against the parameter string. FindUnreadParameters pulls the model and parameter out of each
  * sentence. UnreadGivenParameters takes the model from the first sentence, or from the string's
  * root when there is none. It then warns about leaves the model did not read, leaves under its
- * root that it has no parameter for, and bare words. A set of names keeps each parameter to one
- * line.
+ * root that it has no parameter for, and bare words. JudgeLeaf decides what stands against a leaf;
+ * LeafLine, BareLine and RejectedLine only word the result. A set of names keeps each parameter to
+ * one line.
  */
 #include "host/unread_parameters.h"
 
@@ -25,6 +26,19 @@
 const char kSentenceEnd[] =
     " from the AMI_Init arguments.  The model will use the default setting.";
 
+// What stands against a leaf of the string, the first that applies in this order.
+enum class LeafVerdict {
+    kRead,             // nothing does: the model read it
+    kNamedUnread,      // a sentence of the model names it
+    kOutsideRoot,      // it is not directly under the model's own root
+    kNoSuchParameter,  // it is, but a known model has no parameter of this name
+};
+
+struct JudgedLeaf {
+    LeafVerdict verdict;
+    std::string parameter;  // the name to report; empty for kRead
+};
+
 // Compares byte by byte with std::tolower; the unsigned char casts keep bytes above 127 from
 // becoming negative arguments.
 bool SameButForCase(const std::string& a, const std::string& b) {
@@ -32,6 +46,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The parameter as the first matching sentence of this model spells it, or null when none of them
+// names the leaf. Case does not count.
+const std::string* SpellingInSentences(const std::vector<UnreadParameter>& unread,
+                                       const std::string& model, const std::string& leaf_name) {
+    const auto match = std::find_if(unread.begin(), unread.end(), [&](const UnreadParameter& p) {
+        return p.model == model && SameButForCase(p.parameter, leaf_name);
+    });
+    return match == unread.end() ? nullptr : &match->parameter;
+}
+
+// `info` is the model's row in the table, or null for a model the host does not know.
+JudgedLeaf JudgeLeaf(const GivenLeaf& leaf, const std::string& model, const ModelInfo* info,
+                     const std::vector<UnreadParameter>& unread) {
+    // Without a name there is nothing to report.
+    if (leaf.name.empty()) {
+        return JudgedLeaf{LeafVerdict::kRead, ""};
+    }
+    // The sentences come first, since they give the model's own spelling.
+    const std::string* spelling = SpellingInSentences(unread, model, leaf.name);
+    if (spelling != nullptr) {
+        return JudgedLeaf{LeafVerdict::kNamedUnread, *spelling};
+    }
+    // A leaf elsewhere is never read, even when no sentence names it.
+    if (leaf.depth != 1 || leaf.root != model) {
+        return JudgedLeaf{LeafVerdict::kOutsideRoot, leaf.name};
+    }
+    if (info != nullptr && FindParameter(*info, leaf.name) == nullptr) {
+        return JudgedLeaf{LeafVerdict::kNoSuchParameter, leaf.name};
+    }
+    return JudgedLeaf{LeafVerdict::kRead, ""};
 }
 
 constexpr std::size_t kShownChars = 60;  // keeps a warning on one readable line
@@ -53,6 +99,27 @@
         default:
             return "under '" + Shown(leaf.root) + "..." + Shown(leaf.parent) + "'";
     }
+}
+
+std::string RejectedLine(const std::string& failure) {
+    return "the models' parameter parser rejects the --params string: " + failure;
+}
+
+// `info` may be null unless the verdict is kNoSuchParameter, which JudgeLeaf gives only for a
+// known model; that line lists the names the model does read.
+std::string LeafLine(const GivenLeaf& leaf, const JudgedLeaf& judged, const std::string& model,
+                     const ModelInfo* info) {
+    std::string line = model + " did not read " + Shown(judged.parameter) + ", given as " +
+                       Shown(leaf.written) + " " + Where(leaf);
+    if (judged.verdict == LeafVerdict::kNoSuchParameter) {
+        line += ": " + model + " has no such parameter (it reads " + ParameterNames(*info) + ")";
+    }
+    return line;
+}
+
+std::string BareLine(const BareWords& bare, const std::string& model) {
+    return model + " did not read '" + Shown(bare.words) +
+           "', written without brackets of its own " + Where(bare);
 }
 
 }  // namespace
@@ -102,38 +169,16 @@
     const std::string failure = ParseFailure(parameters, model);
     // An empty or all-blank string is not blamed for a parse failure.
     if (!failure.empty() && parameters.find_first_not_of(" \t\r\n") != std::string::npos) {
-        lines.push_back("the models' parameter parser rejects the --params string: " + failure);
+        lines.push_back(RejectedLine(failure));
     }
     std::set<std::string> named;  // parameters a line was written for
     for (const GivenLeaf& leaf : given.leaves) {
-        std::string parameter;
-        for (const UnreadParameter& p : unread) {
-            // Only the first case-insensitive match among this model's sentences is kept, in the
-            // model's own spelling.
-            if (p.model == model && parameter.empty() && SameButForCase(p.parameter, leaf.name)) {
-                parameter = p.parameter;
-            }
-        }
-        const bool under_own_root = leaf.depth == 1 && leaf.root == model;
-        std::string why;
-        // A leaf not directly under the model's own root is never read, so it is reported even
-        // without a sentence naming it.
-        if (parameter.empty() && !under_own_root) {
-            parameter = leaf.name;
-        } else if (parameter.empty() && info != nullptr &&
-                   FindParameter(*info, leaf.name) == nullptr) {
-            // The leaf sits directly under the root, yet a known model has no such name, so the
-            // line lists the names it does read.
-            parameter = leaf.name;
-            why = ": " + model + " has no such parameter (it reads " + ParameterNames(*info) + ")";
-        }
-        // An empty parameter here means the model read the leaf; a name already reported, for
-        // example one given twice, is skipped.
-        if (parameter.empty() || !named.insert(parameter).second) {
+        const JudgedLeaf judged = JudgeLeaf(leaf, model, info, unread);
+        // A name already reported, for example one given twice, is skipped.
+        if (judged.verdict == LeafVerdict::kRead || !named.insert(judged.parameter).second) {
             continue;
         }
-        lines.push_back(model + " did not read " + Shown(parameter) + ", given as " +
-                        Shown(leaf.written) + " " + Where(leaf) + why);
+        lines.push_back(LeafLine(leaf, judged, model, info));
     }
     for (const BareWords& bare : given.bare) {
         // Words before or around a string the parser rejects are that
@@ -142,8 +187,7 @@
             continue;
         }
         // Bare words deeper in the tree are reported even when the parser rejects the string.
-        lines.push_back(model + " did not read '" + Shown(bare.words) +
-                        "', written without brackets of its own " + Where(bare));
+        lines.push_back(BareLine(bare, model));
     }
     return lines;
 }
